`ResourcesManager` counts the sprite lookups that find nothing in `missedLookups()` and keeps the first name asked for in `firstMissedName()`, so that tests and tools can see a name the assets lack. The catalogue tests check neither, so a wrong count or a badly joined name would go unnoticed. Please cover this record: for each form of `GetSprite`, for hits, for sprites whose image cannot be read, for a fresh catalogue, and for a catalogue that survives a scene load. When a shipped lookup fails, the failure message should also give the record, because its own text can omit the index.

The catalogue answers a lookup with a sprite or with `nullptr`, and it also keeps a record of the lookups that failed. `missedLookups()` is documented as the number of lookups that found nothing, and `firstMissedName()` as the name the first of them asked for. The lookup table test ends in a loop that compares `nameOf(c.find())` with `c.expected` and looks at nothing else. If the counter never moved, or moved on hits as well, that loop would still pass.

The record matters because a missing sprite is quiet. The header says that the drawer then shows nothing, so the count and the first name are the direct way for a test or a tool to learn which asset is absent. If that name were joined wrongly, it would send someone looking for a file that nobody asked for.

The comparisons need both values together, so I want one helper that turns the record into text. `missesOf` gives "0 missed, first (none)" for an untouched catalogue and, for example, "2 missed, first shared_0" after two misses. This follows the way `nameOf` already turns a miss into "(none)": one string comparison covers the count and the name, and a failure prints something readable. It also checks that the name is empty as long as nothing has been missed, which a check on the count alone would leave out.

In the lookup table test I keep the existing comparison and follow the count row by row. A local `missed` goes up only when the expected text is "(none)", and the catalogue's count must equal it after every row. For the last row, `catalogue.GetSprite("railway", "up", 0)`, the present loop accepts the null result and stops there. With the new loop the count must also have risen by one, while the `("railway", "upright")` row just before it must leave the count alone. The closing check expects five misses with `magicstick_2` as the first, so a later miss may not overwrite the name.

Checking after every row is better than checking only the total at the end. With a total alone, a hit that counts and a miss that does not could cancel out. The row check names the lookup at which the count goes wrong, through the same `c.lookup` text that the name comparison already uses.

The table cannot show that every overload records its name properly, because a catalogue keeps only one name. Whichever overload misses first takes that place, and the others only add to the count. So I add a separate test in which each row gets its own fixture and therefore its own catalogue, and the row's lookup is the first one to miss there. I prefer this to clearing the record between rows, because the header offers nothing to clear it and a test should not be the reason to add that.

The rows cover the five forms of `GetSprite`. For `GetSprite("excalibur", 9)` the record must read "1 missed, first excalibur_9", and for `GetSprite("cave_toggle", "button", "up", 6)` it must read "1 missed, first cave_toggle_button_up_6". A sixth row asks for `("Speak", "right")` while the folder holds `speak_right.png`. It must miss and be recorded as `Speak_right`, because a name changed to lower case would point at a file that does exist.

Each round first checks that the record is empty, then makes a hit and checks that it is still empty, then makes the row's miss, and finally makes one more miss under another name. The last step shows again that the first name stays. The rounds also say something about separate catalogues. They all use the same index contents, and according to the header, catalogues with equal indexes share one sprite list. The record must not be shared along with that list, and the first check of each round would catch it if it were.

The fixture is declared inside the loop, so its world is destroyed before the next round opens another. `Instance` is static and the first catalogue created becomes the instance, so overlapping worlds would leave later rounds reading the wrong catalogue. The assertion on `loadScene` carries the row's name, so that a failed load can be traced to its round.

There is one boundary where a reader might expect a miss although there is none. A sprite that the index lists is found even when its image is broken or absent, since loading opens no image. I therefore add a test with three listed names, of which only `magicstick_0` has a usable header. Asking for the sizes of `magicstick_1` and `magicstick_2` gives nothing, yet the record stays at "0 missed, first (none)". Only `GetSprite("magicstick", 3)`, which no index lists, brings it to "1 missed, first magicstick_3".

The test that scans the list already walks one number past the real names at both ends, so it needs a single closing check. The numbers 0 and `spriteFolderCount + 1` find nothing and those between them are found, which gives two misses with `shared_0` first. This pins the record over a larger mix of hits and misses with no new set-up.

The surviving catalogue needs a check on both sides of the scene change. Before the second scene I look up `speak_right`, which the single loaded sprite cannot satisfy, and expect one miss. After the later copy has gone, the survivor must still report that miss, and a new miss for `speak_up` must raise the count to two under the same first name. A survivor that started over on a scene load would fail there.

The shipped lookup test gains in its message and not in its checks. The text it collects is built from the character and the type, so if only `robinHood_idle_2` were absent, today's message would end in "robinHood idle", which fits index 0 just as well. With `missesOf(c)` appended, the message also says "1 missed, first robinHood_idle_2". The suite shares one catalogue, so a miss made by an earlier test in the same run would be the name shown, and I say so in a comment. The comment beside the idle entries has to point to the message as well, because the full name is now available there.

I leave two questions open on purpose. I do not expect any particular count when the same missing name is asked for twice, and I do not say whether a miss through `findSprite` is recorded. The header probably means that both count, but its wording does not settle either case, and a test should not invent the rule. Every miss that the new checks count is therefore a `GetSprite` call with a name not yet asked for in that catalogue.

@@ -65,6 +65,13 @@
     // its side.
     const auto size = sprite ? catalogue.spriteSize(*sprite) : std::nullopt;
     return size ? size->width : 0u;
+}
+
+/// The catalogue's record of lookups that found nothing, as text: "2 missed, first shared_0". With no miss yet it
+/// reads "0 missed, first (none)", so one comparison covers both the count and the name.
+std::string missesOf(const ResourcesManager& catalogue) {
+    const std::string& first = catalogue.firstMissedName();
+    return std::to_string(catalogue.missedLookups()) + " missed, first " + (first.empty() ? std::string("(none)") : first);
 }
 
 // Puts near misses beside the wanted files, such as a longer name, a padded number or a different
@@ -106,7 +113,18 @@
         {"(railway, upright)", [&] { return catalogue.GetSprite("railway", "upright"); }, "railway_upright"},
         {"(railway, up, right)", [&] { return catalogue.GetSprite("railway", "up", 0); }, "(none)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(nameOf(c.find()), c.expected) << c.lookup;
+    EXPECT_EQ(missesOf(catalogue), "0 missed, first (none)") << "loading the folders misses nothing";
+    // The count is compared after every row, so that a hit that counts and a miss that does not
+    // cannot cancel out.
+    std::size_t missed = 0;
+    for (const Case& c : cases) {
+        const std::string found = nameOf(c.find());
+        EXPECT_EQ(found, c.expected) << c.lookup;
+        if (std::string_view(c.expected) == "(none)") ++missed;
+        EXPECT_EQ(catalogue.missedLookups(), missed) << c.lookup;
+    }
+    // The later misses add to the count and leave the first name alone.
+    EXPECT_EQ(missesOf(catalogue), "5 missed, first magicstick_2");
 }
 
 TEST(ResourcesManagerTest, TheSpriteLoadedFirstWinsASharedName) {
@@ -173,6 +191,8 @@
             EXPECT_EQ(widthOf(catalogue, scanned), k) << name << " comes from folder " << k << " first";
         }
     }
+    // The numbers just outside the range, one at each end, are the two that no folder holds.
+    EXPECT_EQ(missesOf(catalogue), "2 missed, first shared_0");
 }
 
 // Separates faults found while reading an index, which are logged on load, from faults in an
@@ -293,6 +313,72 @@
     EXPECT_EQ(errorLinesWith(changed->log, "47 of 50 sprite folders could not be read"), 1u);
 }
 
+// A catalogue keeps the name of its first miss alone, so each form of GetSprite gets a catalogue of
+// its own in which it is the first to miss.
+TEST(ResourcesManagerTest, EachFormOfGetSpriteRecordsItsFirstMissUnderTheJoinedName) {
+    struct Case {
+        // Takes the catalogue as an argument, since every row runs against a new one.
+        std::function<const engine::SpriteAsset*(const ResourcesManager&)> miss;
+        const char* recorded;
+    };
+    const std::vector<Case> cases = {
+        {[](const ResourcesManager& in) { return in.GetSprite("excalibur", 9); }, "excalibur_9"},
+        {[](const ResourcesManager& in) { return in.GetSprite("speak", "up"); }, "speak_up"},
+        // The folder below holds speak_right: the record keeps the capital that made the lookup miss.
+        {[](const ResourcesManager& in) { return in.GetSprite("Speak", "right"); }, "Speak_right"},
+        {[](const ResourcesManager& in) { return in.GetSprite("ogre", "run", 12); }, "ogre_run_12"},
+        {[](const ResourcesManager& in) { return in.GetSprite("cave_toggle", "button", "up", 6); },
+         "cave_toggle_button_up_6"},
+        {[](const ResourcesManager& in) { return in.GetSprite("railway", "fast", "left", "middle"); },
+         "railway_fast_left_middle"},
+    };
+    for (const Case& c : cases) {
+        // Declared inside the loop, so that each world is gone before the next one opens and
+        // `Instance` names the new catalogue.
+        testsupport::SceneFixture fixture;
+        // The index is the same in every round. Catalogues may share the sprites read from it, but
+        // not the record of what was missed.
+        addFolder(fixture, 1, {"speak_right.png"});
+        ASSERT_TRUE(fixture.loadScene(managersScene)) << c.recorded;
+        const ResourcesManager& catalogue = *ResourcesManager::Instance;
+        EXPECT_EQ(missesOf(catalogue), "0 missed, first (none)") << c.recorded << ": a new catalogue, a new record";
+
+        EXPECT_EQ(nameOf(catalogue.GetSprite("speak", "right")), "speak_right");
+        EXPECT_EQ(missesOf(catalogue), "0 missed, first (none)") << c.recorded << ": a hit is not recorded";
+
+        EXPECT_EQ(nameOf(c.miss(catalogue)), "(none)") << c.recorded;
+        EXPECT_EQ(missesOf(catalogue), std::string("1 missed, first ") + c.recorded);
+
+        // No row asks for speak_left, so this is always a second, different name.
+        EXPECT_EQ(nameOf(catalogue.GetSprite("speak", "left")), "(none)");
+        EXPECT_EQ(missesOf(catalogue), std::string("2 missed, first ") + c.recorded);
+    }
+}
+
+// A listed sprite is found whatever state its image is in. A size that cannot be read is a fault of
+// the image and must not pass for a name the catalogue lacks.
+TEST(ResourcesManagerTest, AListedSpriteWithoutAReadableImageIsNotAMiss) {
+    testsupport::SceneFixture fixture;
+    const std::string folder = resourceFolder(37);
+    fixture.addFile(engine::SpriteFolder::indexPath(folder),
+                    R"({"sprites": ["magicstick_0.png", "magicstick_1.png", "magicstick_2.png"]})");
+    // Number 0 is a proper image, number 1 is no PNG, and number 2 has no file at all.
+    fixture.addFile(folder + "/magicstick_0.png", pngHeaderBytes(16, 16));
+    fixture.addFile(folder + "/magicstick_1.png", "GIF89a, not a PNG at all");
+    ASSERT_TRUE(fixture.loadScene(managersScene));
+    const ResourcesManager& catalogue = *ResourcesManager::Instance;
+
+    for (int i = 0; i <= 2; ++i) {
+        const engine::SpriteAsset* sprite = catalogue.GetSprite("magicstick", i);
+        ASSERT_NE(sprite, nullptr) << i;
+        EXPECT_EQ(catalogue.spriteSize(*sprite).has_value(), i == 0) << i;
+        EXPECT_EQ(missesOf(catalogue), "0 missed, first (none)") << i;
+    }
+    // One number further the index lists nothing, and that is a miss.
+    EXPECT_EQ(nameOf(catalogue.GetSprite("magicstick", 3)), "(none)");
+    EXPECT_EQ(missesOf(catalogue), "1 missed, first magicstick_3");
+}
+
 TEST(ResourcesManagerTest, SetsTheFramePacingTo30WithoutVerticalSync) {
     testsupport::SceneFixture fixture;
     // Starts from 1, so that the 0 expected below must have been set by the load and cannot be a
@@ -312,6 +398,9 @@
     ResourcesManager* first = ResourcesManager::Instance.get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->spriteList().size(), 1u);
+    // A miss made in the first scene, to be looked for again after the next one has loaded.
+    EXPECT_EQ(nameOf(first->GetSprite("speak", "right")), "(none)");
+    EXPECT_EQ(missesOf(*first), "1 missed, first speak_right");
 
     addFolder(fixture, 1, {"speak_left.png", "speak_right.png"});  // the copy would load two
     // "Piece" shows that a surplus catalogue takes away its own object and not the rest of the
@@ -322,6 +411,10 @@
     fixture.frames(1);
     EXPECT_EQ(ResourcesManager::Instance.get(), first);
     EXPECT_EQ(first->spriteList().size(), 1u) << "the survivor keeps what it loaded";
+    EXPECT_EQ(missesOf(*first), "1 missed, first speak_right") << "and what it missed";
+    // The record goes on from there instead of starting over with the new scene.
+    EXPECT_EQ(nameOf(first->GetSprite("speak", "up")), "(none)");
+    EXPECT_EQ(missesOf(*first), "2 missed, first speak_right");
     EXPECT_EQ(fixture.find("LaterManagers"), nullptr);
     // The first scene's object outlives the change of scene, and the catalogue with it.
     EXPECT_NE(fixture.find("Managers"), nullptr);
@@ -479,7 +572,8 @@
     for (const char* character :
          {"friarTuck", "robinHood", "maidMarian", "sheriff", "dwarf", "troll", "merlin", "richard"}) {
         // Four sprites for each character; idle appears twice, for indexes 0 and 2. The recorded
-        // text leaves the index out, so a missing idle sprite can be either of them.
+        // text leaves the index out, so a missing idle sprite can be either of them. The failure
+        // message at the end adds the catalogue's own record, which holds a full name.
         for (const auto& [type, index] : std::vector<std::pair<const char*, int>>{
                  {"idle", 0}, {"idle", 2}, {"jump", 1}, {"turn", 1}}) {
             need(c.GetSprite(character, type, index), std::string(character) + " " + type);
@@ -521,7 +615,10 @@
     }
     // `missing.front()` is evaluated only when the check fails, as gtest builds the message on
     // that branch alone, so an empty vector is never asked for its first element.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " lookups find nothing, the first: " << missing.front();
+    // The catalogue's record gives the first missed name in full, index included. The suite shares
+    // one catalogue, so a miss made by an earlier test in the same run would be named instead.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lookups find nothing, the first: " << missing.front()
+                                 << "; the catalogue has " << missesOf(c);
 
     const engine::SpriteAsset* bridge = c.GetSprite("forest_platform", "bridge", "bighorizontal", 2);
     ASSERT_NE(bridge, nullptr);
